The bulk receiver reports a whole run as one line of totals and a single elapsed time. A benchmark that kills a node mid-run therefore cannot show how long the sender stalled, how far the rate fell, or how the load moved to the other nodes.

Add `--timeline F`, which writes the progress over time as plain text for plotting: total documents, current rate and documents per node, with the kill marked. `--timeline-interval S` sets the spacing, 0.1 seconds by default, and must be positive. The file must be complete before the result line appears. An unwritable file should end the program at start with status 1.

The main loop wakes at least every two milliseconds, because `sigtimedwait` gets a wait of 2'000'000 nanoseconds, and it reads the document count each time. It uses that count for the kill threshold, for `lastDocument` and for the end condition. Then the value is gone. What leaves the program is one `printf` with the totals and the times `start`, `first_request` and `last_document`. The loop already sees the shape of the run and simply does not record it.

This matters most for `--kill-at`, which calls `nodes.front()->Stop()` once the wanted share of documents has arrived. The purpose of such a run is to see how the sender copes with a lost node. Take two runs with the same `from_first_request_s`: in one the sender pauses for a second and then catches up, in the other it is slower throughout. Their result lines can look alike, and nothing in them says when the node went away.

The totals also hide the distribution over nodes. `documents` is the sum of `DocumentCount()` over all nodes, and the individual figures are not kept. I want them per row, because a node's column that stops growing while the others speed up is direct evidence of failover. It also shows an uneven spread in a run where no node dies.

One alternative is to add more fields to the result line, such as a longest gap or a per-node count. I decide against that. Scripts probably read that line, so its format should stay put, and a single gap figure would again be a summary chosen in advance. A separate file, requested by its own option, leaves the line alone and lets the reader of the data choose what to compute.

Another alternative is a sampling thread. It would need a way to stop, and its rows could disagree with the figures the loop acts on. The loop already wakes often enough for a spacing of 0.1 seconds, so I sample there. The cost without the option is small: the loop builds a short vector of counts, and `Sample` and `Finish` return immediately when no file is open.

The counts need a little care. If a row took its total from one pass over the nodes and its columns from a second pass, documents arriving in between would make the columns add up to more than the total. So I read every node once per turn into `nodeDocuments` and build `documents` from those same values. The kill check, the result line and the row then all rest on one reading.

I put the state in a small class, `TTimeline`, which owns the `FILE*`, the time and count of the previous row, and the time the next row is due. The format is whitespace-separated columns, and the header and the kill mark start with `#`, which common plotting tools treat as a comment. Times are printed with six decimals from the same wall clock as the result line, so the two can be compared directly.

Here is an example with two nodes, a start of 1000.000000 and the default interval. The loop wakes at 1000.101 and finds 30000 documents on the first node and 20000 on the second. Today it only updates `seen`, `lastDocument` and `lastChange`, and no trace of that moment is printed. With the timeline it writes `1000.101000 50000 495049.5 30000 20000`. The rate is 50000 divided by the 0.101 seconds that really passed, not by the nominal 0.1.

Rows follow a grid that begins at `start`, so a wake-up one millisecond late does not push all later rows back: after the row at 1000.101 the next is due at 1000.2. If the loop is held up for longer, for instance because `Stop()` waits for connections to close, the grid may already have passed. Suppose a row due at 1000.3 is written at 1000.55. The next grid time of 1000.4 is over, so the following row is due at 1000.65. That avoids a burst of rows catching up within a few milliseconds.

The end of the file matters as much as its rows. When the result is due, `Finish` writes a last row with the current counts and closes the file before the `printf`. If the previous row was at 1000.901 with 480000 documents and the run ends at 1000.931 with 500000, the last row shows a rate of 666666.7 over those 0.03 seconds. A script that waits for the result line can then read the file at once. If a regular row was already written in this same turn, its time equals `now` and `Finish` only closes.

With `--linger` the loop goes on after the result, but the timeline is closed by then and later samples do nothing. I think this is right, because the file describes the measured run and ends at the same point as the result line. An idle timeout or a signal before that also goes through the reporting branch, so an unfinished run still gets its last row.

The kill mark is written just before `Stop()` with the `now` of that turn. Taking the time after `Stop()` would be closer to the moment the port is really dead, but a row written later in the same turn carries the earlier `now`, and the file would run backwards. Marking the beginning of the stop keeps the times in order and names the moment the threshold was seen.

Bad input should fail early. The validity check given to `Parse` so far requires only a non-zero document count. I add that the interval is positive, so zero, a negative value or text that `atof` turns into 0 prints the usage line. The file is opened directly after `start` is taken, before a certificate or a listening port exists, so a failure can return 1 with nothing to clean up. The rate also guards against an elapsed time that is not positive, because the wall clock can be set back.

A test should run two nodes with `--kill-at 0.5` and a short interval, then check that in every row the node columns add up to the total, that the last row's total equals `documents` in the result line, and that exactly one mark stands in the file. It should also check that `--timeline-interval 0` and an unwritable path both give status 1. A run without `--timeline` should print a result line with the same fields as today.

@@ -13,6 +13,7 @@
 // usage: bench_bulk_receiver --documents N [--port P] [--port-file F] [--tls]
 //                            [--user U --password W] [--reject-types] [--linger]
 //                            [--idle-timeout S] [--capture F] [--nodes K [--kill-at F]]
+//                            [--timeline F [--timeline-interval S]]
 //   --port 0 (default) binds a free port; --port-file receives it once the
 //   socket listens. --tls serves HTTPS with a certificate made at start.
 //   --linger keeps serving after N documents until SIGTERM/SIGINT. With
@@ -24,6 +25,12 @@
 //   stops the first node for good once F * N documents have arrived (a node
 //   that dies mid-run). The result line adds the bytes of the bulk bodies as
 //   they came (wire_bytes) and as decoded (body_bytes).
+//   --timeline writes the progress of the run to F, for plots: a header, then
+//   a row every --timeline-interval seconds (default 0.1) with the wall-clock
+//   time, the documents so far, the documents per second since the row before,
+//   and the documents of each node. A line "# TIME first node stops" marks the
+//   kill of --kill-at. The file is complete before the result line is printed;
+//   with --linger nothing is added to it afterwards.
 #include <signal.h>
 #include <unistd.h>
 #include <time.h>
@@ -66,13 +73,83 @@
   std::string Capture;
   size_t Nodes = 1;
   double KillAt = 0;
+  std::string Timeline;
+  double TimelineInterval = 0.1;
+};
+
+// The file of --timeline. Until Open succeeds, and again after Finish, every
+// other method does nothing.
+class TTimeline {
+ public:
+  TTimeline() = default;
+  ~TTimeline() { Close(); }
+  TTimeline(const TTimeline&) = delete;
+  TTimeline& operator=(const TTimeline&) = delete;
+
+  // Creates AFile with its header; false when it cannot. The first row is due
+  // AInterval seconds after AStart, when no document had arrived yet.
+  bool Open(const std::string& AFile, double AInterval, size_t ANodes, double AStart) {
+    FFile = std::fopen(AFile.c_str(), "w");
+    if (FFile == nullptr) return false;
+    FInterval = AInterval;
+    FLastTime = AStart;
+    FNextTime = AStart + AInterval;
+    std::fprintf(FFile, "# time documents documents_per_s");
+    for (size_t i = 1; i <= ANodes; ++i) std::fprintf(FFile, " node%zu", i);
+    std::fprintf(FFile, "\n");
+    return true;
+  }
+
+  // Writes a row if one is due. Rows that were missed are not made up for.
+  void Sample(double ATime, size_t ADocuments, const std::vector<size_t>& ANodeDocuments) {
+    if (FFile == nullptr || ATime < FNextTime) return;
+    Row(ATime, ADocuments, ANodeDocuments);
+    FNextTime += FInterval;
+    if (FNextTime <= ATime) FNextTime = ATime + FInterval;
+  }
+
+  // Notes an event between the rows.
+  void Mark(double ATime, const char* AText) {
+    if (FFile != nullptr) std::fprintf(FFile, "# %.6f %s\n", ATime, AText);
+  }
+
+  // Writes the last row, unless Sample just wrote it, and closes the file.
+  void Finish(double ATime, size_t ADocuments, const std::vector<size_t>& ANodeDocuments) {
+    if (FFile == nullptr) return;
+    if (ATime != FLastTime) Row(ATime, ADocuments, ANodeDocuments);
+    Close();
+  }
+
+ private:
+  void Row(double ATime, size_t ADocuments, const std::vector<size_t>& ANodeDocuments) {
+    const double elapsed = ATime - FLastTime;
+    // The wall clock may have been set back.
+    const double rate = elapsed > 0 ? static_cast<double>(ADocuments - FLastDocuments) / elapsed : 0;
+    std::fprintf(FFile, "%.6f %zu %.1f", ATime, ADocuments, rate);
+    for (const size_t documents : ANodeDocuments) std::fprintf(FFile, " %zu", documents);
+    std::fprintf(FFile, "\n");
+    FLastTime = ATime;
+    FLastDocuments = ADocuments;
+  }
+
+  void Close() {
+    if (FFile != nullptr) std::fclose(FFile);
+    FFile = nullptr;
+  }
+
+  FILE* FFile = nullptr;
+  double FInterval = 0;
+  double FLastTime = 0;
+  double FNextTime = 0;
+  size_t FLastDocuments = 0;
 };
 
 TOptions ParseOptions(int argc, char** argv) {
   TOptions options;
   zor::bench::TToolOptions("bulk_receiver",
                            "bulk_receiver --documents N [--port P] [--port-file F] [--tls] [--user U --password W] "
-                           "[--reject-types] [--linger] [--idle-timeout S] [--capture F] [--nodes K [--kill-at F]]")
+                           "[--reject-types] [--linger] [--idle-timeout S] [--capture F] [--nodes K [--kill-at F]] "
+                           "[--timeline F [--timeline-interval S]]")
       .Value("--documents", [&](const char* AValue) { options.Documents = std::strtoull(AValue, nullptr, 10); })
       .Value("--port", [&](const char* AValue) { options.Port = static_cast<uint16_t>(std::atoi(AValue)); })
       .Value("--port-file", [&](const char* AValue) { options.PortFile = AValue; })
@@ -85,7 +162,9 @@
       .Value("--capture", [&](const char* AValue) { options.Capture = AValue; })
       .Value("--nodes", [&](const char* AValue) { options.Nodes = std::max<size_t>(1, std::strtoull(AValue, nullptr, 10)); })
       .Value("--kill-at", [&](const char* AValue) { options.KillAt = std::atof(AValue); })
-      .Parse(argc, argv, [&] { return options.Documents != 0; });
+      .Value("--timeline", [&](const char* AValue) { options.Timeline = AValue; })
+      .Value("--timeline-interval", [&](const char* AValue) { options.TimelineInterval = std::atof(AValue); })
+      .Parse(argc, argv, [&] { return options.Documents != 0 && options.TimelineInterval > 0; });
   return options;
 }
 
@@ -94,6 +173,12 @@
 int main(int argc, char** argv) {
   const TOptions options = ParseOptions(argc, argv);
   const double start = Now();
+  TTimeline timeline;
+  if (!options.Timeline.empty() &&
+      !timeline.Open(options.Timeline, options.TimelineInterval, options.Nodes, start)) {
+    std::fprintf(stderr, "bulk_receiver: cannot write %s\n", options.Timeline.c_str());
+    return 1;
+  }
   // SIGTERM and SIGINT end the program; they are taken by sigtimedwait below.
   sigset_t signals;
   sigemptyset(&signals);
@@ -157,11 +242,18 @@
   for (;;) {
     const timespec wait{0, 2'000'000};
     const int signal = sigtimedwait(&signals, nullptr, &wait);
-    const size_t documents = sum([](const auto& ANode) { return ANode.DocumentCount(); });
+    // Each node is read once, so that the figures of the nodes add up to the total.
+    std::vector<size_t> nodeDocuments;
+    size_t documents = 0;
+    for (const auto& node : nodes) {
+      nodeDocuments.push_back(node->DocumentCount());
+      documents += nodeDocuments.back();
+    }
     const double now = Now();
     if (firstRequest == 0 && sum([](const auto& ANode) { return ANode.BulkRequests(); }) > 0) firstRequest = now;
     if (!killed && options.KillAt > 0 && nodes.size() > 1 &&
         static_cast<double>(documents) >= options.KillAt * static_cast<double>(options.Documents)) {
+      timeline.Mark(now, "first node stops");
       nodes.front()->Stop();
       killed = true;
     }
@@ -170,7 +262,10 @@
       lastDocument = lastChange = now;
     }
     const bool idle = options.IdleTimeout > 0 && now - lastChange > options.IdleTimeout;
+    timeline.Sample(now, documents, nodeDocuments);
     if (!reported && (documents >= options.Documents || idle || signal > 0)) {
+      // Before the result line: a script that waits for the line may read the file.
+      timeline.Finish(now, documents, nodeDocuments);
       std::printf("documents=%zu requests=%zu grammar_errors=%zu start=%.6f first_request=%.6f last_document=%.6f "
                   "from_first_request_s=%.6f wire_bytes=%llu body_bytes=%llu\n",
                   documents, static_cast<size_t>(sum([](const auto& ANode) { return ANode.BulkRequests(); })),
